`ImageLoader` promises that a load's completion runs exactly once, but a load goes silent when the disk cache throws while its file is read or written, or when its request cannot be made. In the last case it also keeps its place among the pictures in flight, and can even end the process.

The disk cache should be only a convenience: if it cannot be read, load from the network; if it cannot be written, still deliver the image. If a request cannot be made, the completion should receive an `NSURLErrorUnknown` error on the main thread, and waiting pictures should get their turn.

The contract of the loader is that the completion runs exactly once, with the image or the error. The decoding thread does not uphold this today. Its `run()` loop wraps `step()` in a `catch (...)` whose comment says that the main-queue part is then simply not run. That keeps the thread alive, but the main-queue part is precisely where the completion is called. An exception inside a step therefore means that the caller hears nothing.

`decode` already turns its own exceptions into a null image, so decoding is not the problem. The exposed calls are the ones around it: `diskImageDataForKey` in the first step of a load, `storeImageDataToDisk` after a download, and `startDownload`, which builds a closure and calls `HTTPDataClient::GETOnWorker`. The cache calls probably throw at least `std::bad_alloc`, and perhaps file system errors; the exact set still has to be checked in the cache, but the loader should not depend on it.

The write case is the most wasteful. Take a reply with status 200 and a body of 40000 bytes that decodes well, and suppose `storeImageDataToDisk` throws. At present the exception leaves the step, `then` stays empty, nothing is posted, and the finished image is thrown away because a copy of its bytes could not be kept. With the new code the failure is caught and logged, the step returns its main-queue task, `progress` hears 40000 of 40000, and `completed` receives the image with `ImageCacheTypeNone`.

The read case deserves the same treatment. The disk cache only spares a download, so an exception while reading means the same to the caller as a missing file. The main-queue task already goes to `download` when there is no image, so returning an empty optional from a small guarded helper is enough. Reporting an error here would be worse, because the network may well have the picture.

The request case is different, since there is nothing left to fall back on. `startOrQueuePicture` increments `flight.running` and then calls `start()`. If that throws, nothing decrements the counter, because `PictureInFlight` is only constructed in the step that handles the reply, and no reply will come. With `running` at 5, such a failure leaves it at 6, which equals `kPicturesInFlight`, although only five pictures are really in flight. After six failures of this kind and no other pictures running, `running` is 6 for good, and every later picture that needs the network waits forever.

The same failure is more serious when a waiting picture gets its turn. There `next()` is called from the destructor of `PictureInFlight`. A destructor is implicitly `noexcept`, so an exception from `next()` does not reach the handler in `run()` at all: it calls `std::terminate`. One picture whose request cannot be set up would end the application.

Both paths do the same job: take a place, make the request. I want a single function for that, `startWaitingPictures`, which loops while there is room and something waits. `startOrQueuePicture` appends the picture and calls it, and the destructor gives its place back and calls it. When the request throws, the function gives the place back, posts the failure to the main queue and goes round the loop again. In the example above, `running` goes from 5 to 6 and back to 5, and the next waiting picture is tried at once.

To report that failure, the loop needs the URL and the completion of the picture it tried to start. The queue currently holds opaque `std::function<void()>` objects, which hide both. I could store a second closure for the failure beside each one, but the four values `url`, `decoder`, `progress` and `completed` are already repeated through five capture lists in the loader. A `PictureLoad` struct holding these values and the cache key, passed along by shared pointer, gives the failure path what it needs and makes the capture lists shorter.

Shared ownership brings one risk that I have to respect. The callbacks may hold main-thread objects, so the last reference to a load must not be dropped on the decoding thread after the completion has run. Today the callbacks are moved from each closure into the next. I keep that: each step that returns a main-queue task moves its pointer into that task, so the step's own closure is left empty. The only copy is the one `startWaitingPictures` keeps while it calls `startDownload`. It is gone before that step ends, and the reply is handled by a later step of the same thread, so it cannot outlive the main-queue task.

The accounting of outside work must stay balanced, because a settle waits for it. A queued picture begins outside work when it enters the queue, and the loop ends it once its request is made or its failure is posted. A picture that finds room at once now goes through the queue too, and simply begins and ends that work within the same step. The step itself also counts as outside work until it finishes, so there is no moment at which the loop looks idle too early.

The order of requests does not change: pictures are still appended at the back and taken from the front. One detail differs at the end of the process. The stopping check now also applies to a picture that finds room at once, so it stays in the queue unrequested and is dropped with the others. Its completion would not have run in any case, since the step for its reply would be refused.

For the error I use `NSURLErrorDomain` with `NSURLErrorUnknown` and the failing URL in the details, in the same form as the errors for a bad status or an undecodable body. The present failures keep their codes and texts. I leave the handler in `run()` in place as a last resort, for instance when there is not even memory for a returned task, but its comment has to say that a load now deals with the exceptions of its caches and its request itself. If `post` threw while a failure was being reported, that would still not be recoverable, and I accept that.

One assumption needs checking: `GETOnWorker` must not throw after it has accepted the transfer. If it did, the load would be reported as failed and a reply would still arrive, giving the place back twice. It probably throws only while it prepares the request, which is the case I handle.

Tests should pin down the ordinary behaviour first: no more than six pictures in flight, the others following in order, and each completion called once. For the failures, a cache folder that makes the cache throw would be the natural fixture, if the cache can be brought to that state. The test would then expect a network load when reading fails and a delivered image when writing fails. A request that cannot be made is harder to provoke from outside, so the shared loop is worth reading with particular care in review.

@@ -22,9 +22,20 @@
 // pictures does not share the line so many ways that the later ones time out.
 constexpr int kPicturesInFlight = 6;
 
+// One picture's load. Each step moves it on to the next, so that its callbacks are let go on the
+// main queue, where they run.
+struct PictureLoad {
+    std::shared_ptr<NSURL> url;
+    std::string key;
+    ImageLoader::Decoder decoder;
+    ImageLoader::Progress progress;
+    ImageLoader::Completion completed;
+};
+using PictureLoadPtr = std::shared_ptr<const PictureLoad>;
+
 struct PicturesInFlight {
     int running { 0 };
-    std::deque<std::function<void()>> waiting;
+    std::deque<PictureLoadPtr> waiting;
 };
 
 // The loader's own thread for the disk cache and decoding. Decoding a picture may take long (a
@@ -112,7 +123,8 @@
             try {
                 then = step();
             } catch (...) {
-                // Its main-queue part is then simply not run; the thread goes on.
+                // The last resort: its main-queue part is then not run, and the thread goes on. A
+                // load itself deals with what the disk cache or the making of its request throws.
             }
             if (then)
                 RunLoop::main().post(std::move(then));
@@ -141,6 +153,28 @@
     }
 }
 
+// Decoding thread side. The disk cache only spares a download: when it throws, the load goes on
+// as if the file were not there.
+std::optional<std::string> readDiskCache(const PictureLoad& load)
+{
+    try {
+        return ImageCache::sharedImageCache().diskImageDataForKey(load.key);
+    } catch (...) {
+        logVerbose("image cache could not be read, loading again ({})", load.url->absoluteString());
+        return std::nullopt;
+    }
+}
+
+// Decoding thread side. An image is delivered even when its bytes cannot be kept.
+void writeDiskCache(const PictureLoad& load, const std::string& bytes)
+{
+    try {
+        ImageCache::sharedImageCache().storeImageDataToDisk(bytes, load.key);
+    } catch (...) {
+        logVerbose("image cache could not be written ({})", load.url->absoluteString());
+    }
+}
+
 void fail(const ImageLoader::Completion& completed, const std::shared_ptr<NSURL>& url, NSErrorPtr error)
 {
     logVerbose("image load failed ({}): {}", url ? url->absoluteString() : std::string("no URL"), error->description());
@@ -148,22 +182,41 @@
         completed(nullptr, std::move(error), ImageCacheTypeNone, url);
 }
 
-void startDownload(const std::shared_ptr<NSURL>& url, ImageLoader::Decoder decoder, ImageLoader::Progress progress,
-    ImageLoader::Completion completed);
+void startDownload(const PictureLoadPtr& load);
 
 // Decoding thread only.
 PicturesInFlight& picturesInFlight() { return ImageDecodingThread::shared().flight(); }
 
-void startOrQueuePicture(std::function<void()> start)
+// Decoding thread only. Makes the requests of waiting pictures while there is room for them.
+void startWaitingPictures()
 {
     auto& flight = picturesInFlight();
-    if (flight.running < kPicturesInFlight) {
+    // When the process is ending, what waits is dropped with the thread, unrequested.
+    while (flight.running < kPicturesInFlight && !flight.waiting.empty() && !ImageDecodingThread::shared().stopping()) {
+        auto load = std::move(flight.waiting.front());
+        flight.waiting.pop_front();
         ++flight.running;
-        return start();
-    }
+        try {
+            startDownload(load);
+        } catch (...) {
+            // No reply will come to give its place back or to end the load.
+            --flight.running;
+            RunLoop::main().post([load = std::move(load)] {
+                fail(load->completed, load->url,
+                    makeURLError(NSURLErrorDomain, NSURLErrorUnknown, "The image could not be requested.",
+                        { { NSErrorFailingURLStringKey, load->url->absoluteString() } }));
+            });
+        }
+        RunLoop::main().endOutsideWork();
+    }
+}
+
+void startOrQueuePicture(PictureLoadPtr load)
+{
+    picturesInFlight().waiting.push_back(std::move(load));
     // A waiting picture is work still to come: a settle waits for it too.
     RunLoop::main().beginOutsideWork();
-    flight.waiting.push_back(std::move(start));
+    startWaitingPictures();
 }
 
 // Held by a picture's decoding step; its end lets the next waiting picture go.
@@ -173,70 +226,53 @@
     PictureInFlight& operator=(const PictureInFlight&) = delete;
     ~PictureInFlight()
     {
-        auto& flight = picturesInFlight();
-        --flight.running;
-        // The process is ending: what waits is dropped with the thread, unrequested.
-        if (flight.waiting.empty() || ImageDecodingThread::shared().stopping())
-            return;
-        auto next = std::move(flight.waiting.front());
-        flight.waiting.pop_front();
-        ++flight.running;
-        next();
-        RunLoop::main().endOutsideWork();
+        --picturesInFlight().running;
+        startWaitingPictures();
     }
 };
 
-void download(const std::shared_ptr<NSURL>& url, ImageLoader::Decoder decoder, ImageLoader::Progress progress,
-    ImageLoader::Completion completed)
-{
-    ImageDecodingThread::shared().perform(
-        [start = [url, decoder = std::move(decoder), progress = std::move(progress), completed = std::move(completed)]() mutable {
-            startDownload(url, std::move(decoder), std::move(progress), std::move(completed));
-        }]() mutable -> RunLoop::Task {
-            startOrQueuePicture(std::move(start));
-            return nullptr;
-        });
-}
-
-void startDownload(const std::shared_ptr<NSURL>& url, ImageLoader::Decoder decoder, ImageLoader::Progress progress,
-    ImageLoader::Completion completed)
-{
-    std::string key = ImageLoader::cacheKeyForURL(*url);
+void download(PictureLoadPtr load)
+{
+    ImageDecodingThread::shared().perform([load = std::move(load)]() mutable -> RunLoop::Task {
+        startOrQueuePicture(std::move(load));
+        return nullptr;
+    });
+}
+
+void startDownload(const PictureLoadPtr& load)
+{
     // The transfer thread only hands the bytes on; decoding and the disk write happen on the
     // decoding thread, and only the image comes back to the main queue.
-    HTTPDataClient::GETOnWorker(url->absoluteString(),
-        [url, key, decoder = std::move(decoder), progress = std::move(progress), completed = std::move(completed)](
-            HTTPReply reply) mutable -> RunLoop::Task {
-            ImageDecodingThread::shared().perform([url, key, decoder = std::move(decoder), progress = std::move(progress),
-                                                      completed = std::move(completed), reply = std::move(reply)]() mutable -> RunLoop::Task {
+    HTTPDataClient::GETOnWorker(load->url->absoluteString(),
+        [load = load](HTTPReply reply) mutable -> RunLoop::Task {
+            ImageDecodingThread::shared().perform([load = std::move(load), reply = std::move(reply)]() mutable -> RunLoop::Task {
                 const PictureInFlight held;
                 bool ok = !reply.transportError && reply.statusCode >= 200 && reply.statusCode < 300;
                 std::shared_ptr<UIImage> image;
                 if (ok) {
-                    image = decode(decoder, reply.body);
+                    image = decode(load->decoder, reply.body);
                     if (image)
-                        ImageCache::sharedImageCache().storeImageDataToDisk(reply.body, key);
+                        writeDiskCache(*load, reply.body);
                 }
                 auto size = static_cast<std::int64_t>(reply.body.size());
-                return [url, key, image, size, status = reply.statusCode, transportError = reply.transportError,
-                           progress = std::move(progress), completed = std::move(completed)] {
+                return [load = std::move(load), image, size, status = reply.statusCode, transportError = reply.transportError] {
                     if (transportError)
-                        return fail(completed, url, transportError);
+                        return fail(load->completed, load->url, transportError);
                     if (status < 200 || status >= 300) {
-                        return fail(completed, url,
+                        return fail(load->completed, load->url,
                             makeURLError(NSURLErrorDomain, NSURLErrorBadServerResponse, "The image could not be loaded.",
-                                { { NSErrorFailingURLStringKey, url->absoluteString() }, { HTTPStatusCodeKey, status } }));
+                                { { NSErrorFailingURLStringKey, load->url->absoluteString() }, { HTTPStatusCodeKey, status } }));
                     }
-                    if (progress)
-                        progress(size, size);
+                    if (load->progress)
+                        load->progress(size, size);
                     if (!image) {
-                        return fail(completed, url,
+                        return fail(load->completed, load->url,
                             makeURLError(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The image could not be decoded.",
-                                { { NSErrorFailingURLStringKey, url->absoluteString() } }));
+                                { { NSErrorFailingURLStringKey, load->url->absoluteString() } }));
                     }
-                    ImageCache::sharedImageCache().storeImageInMemory(image, key);
-                    if (completed)
-                        completed(image, nullptr, ImageCacheTypeNone, url);
+                    ImageCache::sharedImageCache().storeImageInMemory(image, load->key);
+                    if (load->completed)
+                        load->completed(image, nullptr, ImageCacheTypeNone, load->url);
                 };
             });
             return nullptr;
@@ -273,21 +309,21 @@
     }
     // The disk is read and decoded on the decoding thread; the answer comes back on a later turn,
     // so the caller's own set-up finishes first.
-    ImageDecodingThread::shared().perform([url, key, decoder = m_decoder, progress = std::move(progress),
-                                        completed = std::move(completed)]() mutable -> RunLoop::Task {
+    auto load = std::make_shared<const PictureLoad>(
+        PictureLoad { url, std::move(key), m_decoder, std::move(progress), std::move(completed) });
+    ImageDecodingThread::shared().perform([load = std::move(load)]() mutable -> RunLoop::Task {
         std::shared_ptr<UIImage> image;
-        if (auto bytes = ImageCache::sharedImageCache().diskImageDataForKey(key)) {
-            image = decode(decoder, *bytes);
+        if (auto bytes = readDiskCache(*load)) {
+            image = decode(load->decoder, *bytes);
             if (!image)
-                logVerbose("image cache file not readable as an image, loading again ({})", url->absoluteString());
-        }
-        return [url, key, image, decoder = std::move(decoder), progress = std::move(progress),
-                   completed = std::move(completed)]() mutable {
+                logVerbose("image cache file not readable as an image, loading again ({})", load->url->absoluteString());
+        }
+        return [load = std::move(load), image]() mutable {
             if (!image)
-                return download(url, std::move(decoder), std::move(progress), std::move(completed));
-            ImageCache::sharedImageCache().storeImageInMemory(image, key);
-            if (completed)
-                completed(image, nullptr, ImageCacheTypeDisk, url);
+                return download(std::move(load));
+            ImageCache::sharedImageCache().storeImageInMemory(image, load->key);
+            if (load->completed)
+                load->completed(image, nullptr, ImageCacheTypeDisk, load->url);
         };
     });
 }
